The code behind `list` turns a job into JSON by several routes. A creation time and a start time are the same kind of value, yet each is written out differently, and optional values are copied into temporary optionals just to become a string or null. The JSON listing is also assembled inside the command, while the plain listing has its own printing function. Please simplify this so that text and times take one route into JSON and the command only chooses between the two listings. The output must stay exactly as it is, including key order, nulls and exit status, because scripts read it.

`job_json` fills one row per job, and most of its values end up as a JSON string or null. Today it does that in three ways. Plain texts such as `output_file` call `toStdString()` on the spot, optional texts go through `optional_text`, and optional times go through `optional_time`. The last of these converts the time to a `QString`, wraps that in a fresh `std::optional<QString>`, and hands it to `optional_text`, which immediately unwraps it again.

The oddity shows best with the timestamps. `created_at` is a plain `LocalDateTime` and is written as `to_text().toStdString()`, while `started_at` and `completed_at` hold the same type inside an optional and pass through two helpers. Anyone changing how a time appears in the JSON has to find both places. The `video` field has a similar detour: it builds an optional copy of `input_file` only so that `optional_text` can test it for presence.

I want one name, `json_text`, with overloads for the kinds of value the row holds. The `QString` overload does the only `toStdString()` conversion, the `LocalDateTime` overload calls it with `to_text()`, and a small template over `std::optional<Value>` gives null for an absent value and otherwise defers to the overload for `Value`. I prefer this to keeping `optional_text` and adding a separate helper for plain times, because that would leave the absent case tied to `QString` and the re-wrapping in place. The two plain overloads have to stand before the template, so that the call inside it finds them by ordinary lookup.

`video` is the one field that does not fit the template, since what is optional there is the whole `VideoState` and only its `input_file` is wanted. I write that as a direct conditional: `json_text(job.video->input_file)` when a video is present, an explicit JSON null otherwise. An extra overload for `VideoState` would hide the fact that only the path is listed. `progress` is a number and keeps its direct assignment.

The second awkward spot is the end of `command_list`. After the queue is loaded, the JSON branch creates the array, loops over the jobs, dumps the result and returns, whereas the plain branch is a single call to `print_lines`. Moving the array and its output into a `print_json` function next to `print_lines` leaves a two-way choice followed by one `return EXIT_OK`. `cli_queue` stays a local of `command_list`, so it still lives until the output has been printed. One small cost is that the vector from `get_all_jobs()` now lives until `print_json` returns, instead of ending with the loop; for a command that prints once and finishes, I accept that.

Take a queued job whose `created_at` is 3 May 2024 at 10:15:00 with zero microseconds, and which has no `started_at`. The present code gives "2024-05-03T10:15:00" for the first and null for the second. With `json_text`, the first goes through the `LocalDateTime` overload and the second through the template, and the results are the same string and the same null. With 250000 microseconds, both versions end the string in ".250000", because `to_text()` still decides the format.

Two edge cases need care. An `error_message` that is present but empty must remain an empty string rather than become null, and it does, because the template tests only whether the optional holds a value. An empty queue must still print `[]`; `print_json` therefore starts from `ordered_json::array()`, as the present code does, since a default-constructed value would dump as null. The assignments to `row` also keep their sequence, which matters because `ordered_json` writes keys in insertion order.

A useful test compares the whole JSON text for one job with every optional field absent and for another with all of them set, including an empty error message and a time with microseconds. A third case on an empty queue pins down `[]`. Each should also check for exit status `EXIT_OK`, and such checks should hold equally before and after this work, since nothing a script reads is meant to change.

@@ -9,25 +9,30 @@
 namespace quillane::cli {
 
 namespace {
-nlohmann::ordered_json optional_text(const std::optional<QString>& text) {
-    return text ? nlohmann::ordered_json(text->toStdString()) : nlohmann::ordered_json(nullptr);
+nlohmann::ordered_json json_text(const QString& text) {
+    return text.toStdString();
 }
 
-nlohmann::ordered_json optional_time(const std::optional<LocalDateTime>& time) {
-    return optional_text(time ? std::optional<QString>(time->to_text()) : std::nullopt);
+nlohmann::ordered_json json_text(const LocalDateTime& time) {
+    return json_text(time.to_text());
+}
+
+// Null for an absent value.
+template <class Value> nlohmann::ordered_json json_text(const std::optional<Value>& value) {
+    return value ? json_text(*value) : nlohmann::ordered_json(nullptr);
 }
 
 nlohmann::ordered_json job_json(const MuxJob& job) {
     nlohmann::ordered_json row;
-    row["id"] = job.id_text().toStdString();
-    row["status"] = job_status_name(job.status).toStdString();
+    row["id"] = json_text(job.id_text());
+    row["status"] = json_text(job_status_name(job.status));
     row["progress"] = job.progress;
-    row["video"] = optional_text(job.video ? std::optional(job.video->input_file) : std::nullopt);
-    row["output_file"] = job.output_file.toStdString();
-    row["error_message"] = optional_text(job.error_message);
-    row["created_at"] = job.created_at.to_text().toStdString();
-    row["started_at"] = optional_time(job.started_at);
-    row["completed_at"] = optional_time(job.completed_at);
+    row["video"] = job.video ? json_text(job.video->input_file) : nlohmann::ordered_json(nullptr);
+    row["output_file"] = json_text(job.output_file);
+    row["error_message"] = json_text(job.error_message);
+    row["created_at"] = json_text(job.created_at);
+    row["started_at"] = json_text(job.started_at);
+    row["completed_at"] = json_text(job.completed_at);
     return row;
 }
 
@@ -42,6 +47,14 @@
                     .arg(QDir::toNativeSeparators(job.output_file));
     std::fputs(text.toLocal8Bit().constData(), stdout);
 }
+
+// One JSON array of the jobs in queue order, empty for an empty queue.
+void print_json(const std::vector<MuxJob>& jobs) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const MuxJob& job : jobs)
+        rows.push_back(job_json(job));
+    print_out(QString::fromStdString(rows.dump(2)));
+}
 } // namespace
 
 int command_list(bool json) {
@@ -55,14 +68,10 @@
         }
     }
     CliQueue cli_queue(std::move(store));
-    if (json) {
-        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-        for (const MuxJob& job : cli_queue.queue().get_all_jobs())
-            rows.push_back(job_json(job));
-        print_out(QString::fromStdString(rows.dump(2)));
-        return EXIT_OK;
-    }
-    print_lines(cli_queue.queue().get_job_summaries());
+    if (json)
+        print_json(cli_queue.queue().get_all_jobs());
+    else
+        print_lines(cli_queue.queue().get_job_summaries());
     return EXIT_OK;
 }
 
